When SANE fails to start, whether with the worker or in a later `restart`, the worker does not try again by itself. The next time a periodic task comes due, it is dropped without having run, so one temporary failure ends it for good, even if SANE is started successfully later. The worker should recover: try to start SANE again when later work arrives, with a sensible pause between its own repeated tries, and keep periodic tasks waiting until SANE is available. Posted tasks should still run in the meantime, as they do now.

The worker records the outcome of `sane_init` in `initialised`, once at the top of `run` and once more in `restart`. After a failure in either place, the start of the loop in `run` does nothing about it: it takes the next work and goes on. The only way back is another call to `restart`, and the host core makes that call only for a device of the net backend while no session is open. Without such a device, a failed start probably lasts as long as the process.

The worse effect is in `repeat`. There, `again` is `initialised && work.repeated()`, so with `initialised` false the periodic task is not called and `again` is false. That leads to the branch that erases the entry from `periodic`. The code treats "SANE is down" exactly like "the task asked to stop", although the task was never asked. The contract of `every` is that a task repeats for as long as it returns true, so dropping it here breaks that promise.

Take a task with an interval of 1000 ms, and suppose that `restart` calls `sane_exit` and then fails in `sane_init`. At the next due time the present lines evaluate `again` to false and erase the entry, and a later successful `restart` does not bring it back. With the change, `run` first tries to start SANE again. If that works, the task runs at this same due time and, if it returns true, is next due 1000 ms later. If it fails, the entry stays and is due again in 5000 ms.

I put the new try in the `run` loop and not in `repeat`, because posted tasks need SANE as well: the router posts opening and selecting a device through `post`. A try in `repeat` alone would leave a worker without periodic tasks broken. Trying inside `restart` in a loop would be worse, since it would block the one thread that also has to serve the queue. Posted tasks keep running even if the try fails, because their callers probably rely on them being run, for instance to send an answer or to complete a promise.

The tries need a pause. A task registered with an interval of 0 ms would otherwise call `sane_init` in a tight loop while SANE is down, and a burst of posted tasks would call it once per task. A local `retryAt` in `run` holds the earliest time for the next try, and it is shared by both sorts of work. It is first set after the initial start and again after every try made by the loop. A failure inside `restart` does not move it, so the first try after that may come with the very next work, which is acceptable for a single extra call.

In `repeat` I read `initialised` into `ready` before calling the task, because a periodic task may itself call `restart` and change the flag. A task that did run should be rescheduled by its own interval and its own return value, whatever it did to SANE. A task that did not run is already overdue, so it waits for `retryDelay` instead of its interval; a task with an interval of an hour then does not lose another hour. Conversely, the 0 ms task is put off by 5000 ms for as long as SANE is down.

Shutdown needs one guard. `next` returns empty work when the worker is stopping and nothing is queued, and starting SANE at that point only to end it would be pointless, so the try requires `work.task` or `work.repeated` to be set. Since `initialised` is used on the worker thread only, no further locking is needed. The start itself moves into one local function, because three places now need it.

A test would need a `sane_init` that can be told to fail. It should pin down that a periodic task survives a failed start and runs after a later success, that a task returning false is still removed, that posted tasks run while SANE is down, and that a 0 ms task does not cause a stream of `sane_init` calls.

@@ -3,7 +3,8 @@
  * queued tasks first, in posting order, then any periodic task that is due, and otherwise sleeps
  * on the condition variable until woken or the soonest due time. post and every add work under the
  * mutex and wake the thread. The destructor sets stopping, and the loop ends only once the queue
- * is empty.
+ * is empty. If SANE fails to start, run tries again before later work, leaving retryDelay between
+ * its tries. Until SANE is up, posted tasks still run, and periodic ones are put off, not dropped.
  */
 #include "host/worker.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace qev {
+
+namespace {
+
+// The pause between the tries of run to start SANE after a failure. A periodic task that comes
+// due while SANE is down is put off by as much.
+constexpr std::chrono::milliseconds retryDelay{5000};
+
+// Starts SANE, and says whether it can be used.
+bool startSane() {
+  SANE_Int version = 0;
+  return sane_init(&version, nullptr) == SANE_STATUS_GOOD;
+}
+
+}  // namespace
 
 // The thread is the last member declared, so the mutex, queues and flags are built before run
 // starts using them.
@@ -44,15 +59,21 @@
 
 void SaneWorker::restart() {
   if (initialised) sane_exit();
-  SANE_Int version = 0;
-  initialised = sane_init(&version, nullptr) == SANE_STATUS_GOOD;
+  initialised = startSane();
 }
 
 void SaneWorker::run() {
-  SANE_Int version = 0;
-  initialised = sane_init(&version, nullptr) == SANE_STATUS_GOOD;
+  initialised = startSane();
+  auto retryAt = std::chrono::steady_clock::now() + retryDelay;
   for (;;) {
     Work work = next();
+    // The start, or a restart since, may have failed for a reason that has passed. There is no
+    // point in trying when the worker is about to stop.
+    if (!initialised && (work.task || work.repeated) &&
+        std::chrono::steady_clock::now() >= retryAt) {
+      initialised = startSane();
+      retryAt = std::chrono::steady_clock::now() + retryDelay;
+    }
     if (work.task) {
       work.task();
       work.task = nullptr;  // whatever it held goes away here, on the worker
@@ -98,14 +119,17 @@
 }
 
 void SaneWorker::repeat(Work work) {
-  bool again = initialised && work.repeated();
+  // While SANE is down the task does not run, but it keeps its place. The flag is read first, as
+  // the task may restart SANE.
+  bool ready = initialised;
+  bool again = !ready || work.repeated();
   std::lock_guard lock(mutex);
   // The index still names the same entry: only this thread erases from periodic, and every only
   // appends, which leaves earlier places unchanged.
   Periodic& p = periodic[work.index];
   if (again) {
     p.task = std::move(work.repeated);
-    p.due = std::chrono::steady_clock::now() + p.interval;
+    p.due = std::chrono::steady_clock::now() + (ready ? p.interval : retryDelay);
   } else {
     periodic.erase(periodic.begin() + static_cast<long>(work.index));
   }
